The pump contract says that a false answer stops a run at once, writes nothing and leaves existing files as they were. The tests check this only at calls picked by hand by phase and index, which cannot tell a pump in a second source from the same index in the first. The long-list cancel test also does not notice a run that goes on pumping after the refusal. We want cancelling checked at each pump that every treatment makes over two sources, with the exact calls up to the refusal, the outcome and the files left behind.

The pump is how a caller stops a run, and its contract in `Tidy.h` is broad: it is called before every 2000th line a loop handles, and returning false stops the run at once, with nothing written and existing files unchanged. That promise holds for any call, not for some of them. The tests should therefore be able to refuse any call and check the same things each time.

Today the recording and the refusing are separate. `Pumps` installs a callback that stores each call and always returns true, and it expects `RunStatus::Done`. It can describe a full run exactly, but it cannot refuse anything. The cancel cases go the other way: they name a treatment, a phase and an index, such as `CancelCase{Treatment::Split, W, 999}`, and refuse there.

Naming a call by phase and index has a limit. The reading index restarts with each source, so for a file of 4500 lines followed by one of 2500 lines, the first pump of each file is a `Reading` call with index 0. Only `linesSoFar` differs, 0 against 4500. A case that matches on phase and index alone always hits the first of the two, so it can never stop a run at the start of the second source. That is a moment worth checking, because a whole file has already been taken in by then.

The last test has a different gap. Its callback returns false only for `W` at 128000 and true for anything else, and it keeps no record. If the run ignored the refusal for a while and pumped again, the callback would answer true and the test would look only at the final status and the files. The "at once" part of the contract is not pinned there.

I want one helper that both records and refuses, and the simplest way to name a call without ambiguity is its position in the sequence. `Record` takes the request and a position counted from 0, stores each call and answers `rec.calls.size() <= refused`. The size is read after the push, so the call at position k sees k + 1, and the answer is true exactly while k is below the refused position. From the refused call on, the answer stays false, and any later call still lands in the record, where a comparison finds it.

Adding `linesSoFar` to each hand-written case would also separate the two sources, but someone would still have to choose the calls, and a new pump position would go untested until someone thought of it. With positions, a test can first let a run finish, read off its calls and then refuse them one by one. The hand-picked cases stay as they are, since they state concrete positions that do not depend on an earlier run.

`Pumps` keeps its signature and its `Done` check and becomes a thin layer over `Record`. The default position is the largest `std::size_t`, which no vector size exceeds, so a full run is never refused. The group test over 130000 lines carries its own copy of the recording callback today, so it can call `Pumps` and keep its comparison with the expected calls unchanged.

As an example, take `Merge` over the 4500-line and the 2500-line file. `Pumps` today answers true to all five calls, ending with `{R, 0, 4500}` and `{R, 2000, 6500}`, and the run is `Done`. With `Record` and position 3, the sizes 1, 2 and 3 give true and the size 4 gives false. The record must then be `{R, 0, 0}`, `{R, 2000, 2000}`, `{R, 4000, 4000}`, `{R, 0, 4500}`, the status must be `Cancelled`, and the output must not exist. `Sort` and `Dedupe` read in the same pattern, so one test covers the three of them.

Split deserves a named case too, because it is the treatment with several outputs. With 4500 lines and a size of 1500, the ninth call is `{W, 4499, 4500}`, the pump before the third full file. Refusing position 8 means two full files have already been collected, and the contract still says nothing is written. So I check that none of the three numbered files exists, that `filesWritten` is 0 and that no temporary file is left.

The sweep takes its parameters from `AllTreatments()`, so `Clean` is included and a later row in the treatment table joins in by itself. For each treatment it runs two sources to the end, requires `Done` and at least one call, and then repeats the run once for each recorded call. I do not write down a sequence for `Clean`, because its exact positions are not something I should guess. The sweep only needs a refused run to make the same calls as the full run up to the refusal, which follows as long as the pump order is the same from run to run.

The full run must not disturb the later checks, so it writes to its own output name. Afterwards `out.txt` and `out1.txt` are given known contents and the folder listing is taken. After each refusal the listing must be identical and both files must hold their old bytes. Since `Entries` includes hidden names, comparing the listing catches temporary leftovers as well as any extra split file, without my having to know how a treatment names its outputs.

For the long list, 130000 lines make 65 pumps in each of the three phases, so a full group run makes 195 calls and position 194 is the last one, `{W, 128000, 130000}`. That is the same call the present lambda refuses. The test now requires exactly 195 recorded calls and that last value. If the run pumped a 196th time after the refusal, the present test would not see it, and the size check does.

I have to be careful with failure output in the sweep, because one test body performs many runs. A `SCOPED_TRACE` with the refused call uses the existing stream operator, so a failure says which phase and index was refused. The size check before `back()` in the named tests is an `ASSERT_EQ`, because reading the last element of an empty vector would be undefined behaviour.

The cost stays small. The sweep works on 7000 lines per run, and `Merge`, for instance, has only five calls to refuse. The comments that describe the tests also need to say that some refusals go by position and that the sweep refuses each call in turn, otherwise they would describe only the hand-picked cases.

@@ -1,6 +1,13 @@
 // The pump positions (before every 2000th line of each loop, index 0 included;
-// streaming treatments pump in the order they stream) and cancelling.
+// streaming treatments pump in the order they stream) and cancelling, at
+// chosen pumps and at each pump of every treatment in turn.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TidyTestUtil.h"
 
@@ -14,8 +21,10 @@
 // Checks when a run calls its pump callback and what a false answer does. Pumps runs a request
 // with a callback that records each call as a Call and answers true, and the fixture's tests
 // compare the whole recorded sequence, so a missing, extra or reordered call fails them. The
-// cancel tests answer false at one chosen call instead and look at the files left behind. The last
-// two tests repeat both checks on a list of 130000 lines.
+// cancel tests answer false at one chosen call instead and look at the files left behind; some
+// name that call by its phase and index, others by its position in the recorded sequence. The
+// refused-pump tests take every position of a full run in turn. The last two tests repeat both
+// checks on a list of 130000 lines.
 struct Call {
     Phase phase;
     std::uint64_t index;
@@ -36,18 +45,35 @@
 constexpr Phase T = Phase::Transforming;
 constexpr Phase W = Phase::Writing;
 
+// What a run did: its pump calls in order, a refused one included, and its outcome.
+struct Recorded {
+    std::vector<Call> calls;
+    tidy::RunResult result;
+};
+
+// A position that no call reaches, for a run that is not refused.
+constexpr std::size_t kNoCall = std::numeric_limits<std::size_t>::max();
+
 // Takes the request by value, so installing the recording pump leaves the caller's request alone.
-// The run must end as Done; result, when given, receives the rest of its outcome.
+// The pump answers false at the call of position `refused` (the first call is 0) and at any call
+// after it, so a run that does not stop at once shows up as a longer record.
+Recorded Record(tidy::RunRequest req, std::size_t refused = kNoCall) {
+    Recorded rec;
+    req.pump = [&](Phase p, std::uint64_t i, std::uint64_t so) {
+        rec.calls.push_back({p, i, so});
+        return rec.calls.size() <= refused;
+    };
+    rec.result = tidy::Run(req);
+    return rec;
+}
+
+// The calls of a run that is not refused. It must end as Done; result, when given, receives the
+// rest of its outcome.
 std::vector<Call> Pumps(tidy::RunRequest req, tidy::RunResult* result = nullptr) {
-    std::vector<Call> calls;
-    req.pump = [&](Phase p, std::uint64_t i, std::uint64_t so) {
-        calls.push_back({p, i, so});
-        return true;
-    };
-    auto r = tidy::Run(req);
-    EXPECT_EQ(r.status, RunStatus::Done);
-    if (result) *result = r;
-    return calls;
+    const Recorded rec = Record(std::move(req));
+    EXPECT_EQ(rec.result.status, RunStatus::Done);
+    if (result) *result = rec.result;
+    return rec.calls;
 }
 
 class PumpFixture : public ::testing::Test {
@@ -120,6 +146,28 @@
     EXPECT_EQ(Pumps(Req(Treatment::Split, {b2500}), &r),
               (std::vector<Call>{{R, 0, 0}, {W, 0, 1}, {W, 1499, 1500}, {R, 2000, 2000}, {W, 2000, 2001}}));
     EXPECT_EQ(r.filesWritten, 2u);
+}
+
+// Both files have a reading pump of index 0, so the call is chosen by its position.
+TEST_F(PumpFixture, RefusingTheFirstPumpOfTheSecondFileStopsThere) {
+    const std::vector<Call> expected{{R, 0, 0}, {R, 2000, 2000}, {R, 4000, 4000}, {R, 0, 4500}};
+    for (Treatment t : {Treatment::Merge, Treatment::Sort, Treatment::Dedupe}) {
+        const Recorded rec = Record(Req(t, {a4500, b2500}), 3);
+        EXPECT_EQ(rec.result.status, RunStatus::Cancelled) << static_cast<int>(t);
+        EXPECT_EQ(rec.calls, expected) << static_cast<int>(t);
+        EXPECT_FALSE(Exists(out)) << static_cast<int>(t);
+    }
+}
+
+// Two full files are already collected when the pump before the third one answers false.
+TEST_F(PumpFixture, RefusingTheThirdSplitFileKeepsBackTheFirstTwo) {
+    const Recorded rec = Record(Req(Treatment::Split, {a4500}), 8);
+    EXPECT_EQ(rec.result.status, RunStatus::Cancelled);
+    EXPECT_EQ(rec.result.filesWritten, 0u);
+    for (const char* name : {"out1.txt", "out2.txt", "out3.txt"}) EXPECT_FALSE(Exists(d / name)) << name;
+    EXPECT_TRUE(TempLeftovers(d).empty());
+    ASSERT_EQ(rec.calls.size(), 9u);
+    EXPECT_EQ(rec.calls.back(), (Call{W, 4499, 4500}));
 }
 
 // Cancelling: the pump answers false; the run stops at once, writes
@@ -173,6 +221,47 @@
                       CancelCase{Treatment::Delete, T, 2000}, CancelCase{Treatment::Split, W, 999},
                       CancelCase{Treatment::Split, W, 4000}, CancelCase{Treatment::Split, R, 4000}));
 
+// Refuses each pump of a run over two files in turn. The calls come from a full run of the same
+// request, so a treatment needs no list of its own here.
+class RefusedPumpTest : public ::testing::TestWithParam<Treatment> {};
+
+TEST_P(RefusedPumpTest, EachPumpStopsTheRunAndNothingIsWritten) {
+    TempDir d;
+    const auto a = d.Write("a.txt", Numbered(4500));
+    const auto b = d.Write("b.txt", Numbered(2500, "\n", 4500));
+    // The full run writes under another name than the refused ones, whose outputs are checked.
+    auto req = Request(GetParam(), {a, b}, d / "full.txt");
+    req.exclusionPath = d.Write("ex.txt", "a1@d1.com\r\n");
+    req.keyword = "a2@";
+    req.splitSize = 1500;
+    const Recorded full = Record(req);
+    ASSERT_EQ(full.result.status, RunStatus::Done);
+    ASSERT_FALSE(full.calls.empty());
+
+    req.output = d.Write("out.txt", "before\r\n");
+    d.Write("out1.txt", "split before\r\n");
+    // Hidden names are listed too, so a leftover temporary file changes the list.
+    const auto entries = d.Entries();
+    std::vector<Call> expected;
+    for (const Call& refused : full.calls) {
+        SCOPED_TRACE(::testing::Message() << "refused " << refused);
+        expected.push_back(refused);
+        const Recorded rec = Record(req, expected.size() - 1);
+        EXPECT_EQ(rec.result.status, RunStatus::Cancelled);
+        EXPECT_EQ(rec.calls, expected);  // the same calls up to the refused one, and none after it
+        EXPECT_EQ(rec.result.filesWritten, 0u);
+        EXPECT_EQ(rec.result.linesWritten, 0u);
+        EXPECT_EQ(d.Entries(), entries);
+        EXPECT_EQ(ReadFile(req.output), "before\r\n");
+        EXPECT_EQ(ReadFile(d / "out1.txt"), "split before\r\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTreatment, RefusedPumpTest, ::testing::ValuesIn(AllTreatments()),
+                         [](const ::testing::TestParamInfo<Treatment>& info) {
+                             return std::string(tidy::TreatmentName(info.param));
+                         });
+
 }  // namespace
 
 namespace {
@@ -180,14 +269,7 @@
 TEST(PumpTwoParts, GroupOfALongListPumpsAsOneList) {
     TempDir d;
     const auto a = d.Write("a.txt", Numbered(130000, "\n"));
-    std::vector<Call> calls;
-    auto req = Request(Treatment::Group, {a}, d / "out.txt");
-    req.pump = [&](Phase p, std::uint64_t i, std::uint64_t so) {
-        calls.push_back({p, i, so});
-        return true;
-    };
-    const auto r = tidy::Run(req);
-    EXPECT_EQ(r.status, RunStatus::Done);
+    const std::vector<Call> calls = Pumps(Request(Treatment::Group, {a}, d / "out.txt"));
     std::vector<Call> expected;
     for (std::uint64_t i = 0; i < 130000; i += 2000) expected.push_back({R, i, i});
     // Indexes run on to 128000 without a restart, which makes 65 pumps in each phase.
@@ -200,12 +282,14 @@
     TempDir d;
     const auto a = d.Write("a.txt", Numbered(130000, "\n"));
     const auto out = d.Write("out.txt", "before\r\n");
-    auto req = Request(Treatment::Group, {a}, out);
-    // 128000 is the last writing pump, with 2000 lines to go, so the existing output must stay
-    // untouched until the very end of the run.
-    req.pump = [&](Phase p, std::uint64_t i, std::uint64_t) { return !(p == W && i == 128000); };
-    const auto r = tidy::Run(req);
-    EXPECT_EQ(r.status, RunStatus::Cancelled);
+    // 65 pumps in each of the three phases, so position 194 is the last writing pump: index 128000,
+    // with 2000 lines to go. The existing output must stay untouched until the very end of the run.
+    const Recorded rec = Record(Request(Treatment::Group, {a}, out), 194);
+    EXPECT_EQ(rec.result.status, RunStatus::Cancelled);
+    EXPECT_EQ(rec.result.filesWritten, 0u);
+    EXPECT_EQ(rec.result.linesWritten, 0u);
+    ASSERT_EQ(rec.calls.size(), 195u);  // none after the refused one
+    EXPECT_EQ(rec.calls.back(), (Call{W, 128000, 130000}));
     EXPECT_EQ(ReadFile(out), "before\r\n");
     EXPECT_TRUE(TempLeftovers(d).empty());
 }
